Some script string searches still walk the text one byte at a time, although the forward needle search already skips ahead with memchr. Searching backwards for a needle gains no such skip. Looking for one of a single byte, or for anything but a single byte, costs a table look-up per byte in either direction. Scripts can pass very long strings, so splitting at the last separator or trimming padding is slower than it needs to be. These searches should pass over uninteresting text many bytes a step, with the same results as today and no allocation.

The gap is clearest in SkipToByte. For a pointer iterator it compares the byte after the cut and, when that byte differs, lets memchr find the next position where a match could begin. For any other iterator it simply returns j, and its comment says outright that it serves a forward search only. FindLast runs the two-way search over reverse iterators, so it always takes that second branch and moves one position a mismatch through text that cannot match.

FindFirstOf and FindLastOf have a similar weakness. Both build a ByteSet and look up each byte of the text in it, even when the set is a single byte. A single byte is an ordinary argument here: the last separator in a path, the first comma, or the last character that is not a space. ScriptString forwards its backward search and all four set searches to these functions, so a script reaches them with whatever text it has.

The backward direction lacks a tool because the C++ standard library has no counterpart of memchr that runs from the end. memrchr exists on some platforms only, and I do not want a platform test in a file that otherwise needs none. So I write LastByte, which loads eight bytes into a 64-bit word with memcpy and decides with a few integer operations whether the word can be passed over.

WordHas makes that decision. It XORs the word with the sought byte repeated eight times, so each byte of the word that equals the sought byte becomes zero. To find a byte that is equal, it applies the usual zero-byte test, which is non-zero exactly when some byte of the word is zero. To find a byte that differs, it is enough that the XORed word is not zero. Neither test says which byte it was, and that is deliberate: locating it inside the word would depend on byte order. The callers settle it with plain comparisons, at most eight of them.

FirstByte is the forward twin. When it looks for the byte itself it uses memchr, which I expect to be faster than anything I would write by hand. When it looks for any other byte there is no standard function to call, so it uses WordHas with the same stepping as LastByte. Both take the flag `in` with the meaning it already has in FindFirstOf and FindLastOf, which lets those two pass their argument straight through.

In SkipToByte the cheap comparison of the current byte now comes first for both directions, because its reason holds for both: a common byte is met again at once, and a call would be wasted. After that the pointer branch calls FirstByte and the reverse branch calls LastByte. The reverse branch needs some care with indices. Position i of y lies at y.base() - 1 - i in memory, so the candidate bytes from j + cut + 1 to last + cut + 1 form a block that starts at y.base() - (last + cut + 2) and holds last - j + 1 bytes. An offset `at` in that block stands for position last - at, and the greatest offset gives the smallest position, which is the one the search must try next.

Take a text of "=>" followed by sixteen dashes, 18 bytes in all, and the needle "=>" searched from the end. Reversed, the needle is ">=", its cut is 0, and the byte after the cut is '='. Today SkipToByte returns j unchanged for j = 0, the comparison fails, and the search creeps through sixteen mismatches before it reaches position 16. With the new branch the first call has last = 16 and a block of 17 bytes that starts at the beginning of the text. LastByte passes over two words, finds '=' at offset 0, and the result is 16 - 0 = 16. FindLast returns 0 either way.

A one-byte needle in FindLast gets its own path. The two-way search would handle it, but cutting a needle of one byte buys nothing when LastByte answers the question directly. In "key=0123456789abcdef", with "=" searched from the end, `last` is 19, so LastByte receives 20 bytes. It passes over bytes 12 to 19 and 4 to 11 as two words, then compares byte 3 and returns 3. The present search steps over the sixteen later positions singly and arrives at the same 3.

For sets, the branch applies whenever `bytes` holds exactly one byte, for both values of `in`. With an "x" followed by sixteen spaces, FindLastOf for " " with `in` false makes 17 look-ups today. With the branch, two words equal the repeated space and are skipped, and the single remaining byte gives 0. Longer sets, and the empty set, still go through ByteSet, where one look-up a byte is a fair price. I considered sets of two or three bytes as well, but each extra byte adds another test per word, and the benefit is much less certain.

The limits must stay where they are. FindFirstOf now returns kNotFound at once when `from` is at or past the end, which is what its loop yields anyway, and this makes text.substr(from) safe. FindLastOf already returns early for an empty text, so its `end` is at least 1 and at most the size of the text. I name that value because the new branch and the loop both need it. In FindLast the count last + 1 cannot exceed the size of the text, since `last` is at most the text size less the needle size, which is 1 there.

The word loads stay inside the text because each happens only while at least eight bytes remain. memcpy also removes any question of alignment. All comparisons are on unsigned char, so bytes above 127, such as either half of a two-byte character, behave like the others.

The linear bound deserves a check, since one purpose of the two-way search is that hostile needles stay cheap. A call of LastByte costs in proportion to the distance it skips, plus one more word and at most eight single comparisons. The search then moves on by at least one position whatever it finds, so the total is still linear. Some bytes of a word may be read again by the next call, however, so the comment on TwoWay that speaks of what memchr passes over once would no longer be accurate. It now sets aside the bytes that SkipToByte looks at, without a claim of once.

A tempting alternative is to reverse a copy of the text and reuse the forward search. That would allocate as much memory as the text for every backward search, against the promise in the TwoWay comment that nothing is allocated. Working in place from the far end keeps that promise.

The tests already compare these functions with std::string's own find, rfind and find_*_of, and that comparison is the right oracle here too. What they should pin down in addition is the word boundary: texts of 7, 8, 9, 16 and 17 bytes, with the sought byte first, last, absent, and just outside the range that `from` allows. Backward needles of two or more bytes in text that mostly lacks them would exercise the index conversion in SkipToByte. Bytes 0x00, 0x80 and 0xFF belong in the alphabet, because an error in the word arithmetic would probably show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -13,6 +14,41 @@
 using Index = std::ptrdiff_t;
 using Bytes = const unsigned char*;
 using ReversedBytes = std::reverse_iterator<Bytes>;
+
+// Eight bytes of text looked at in one step.
+using Word = std::uint64_t;
+constexpr Index kWordSize = static_cast<Index>(sizeof(Word));
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes from x on is `byte` (`in`) or is another (not `in`). Which
+// one it is would depend on the byte order of the machine, so the caller looks for it.
+bool WordHas(Bytes x, unsigned char byte, bool in) {
+    Word word;
+    std::memcpy(&word, x, sizeof(word));
+    word ^= kLowBits * Word{byte};  // zero in each place where x has `byte`
+    return in ? ((word - kLowBits) & ~word & kHighBits) != 0 : word != 0;
+}
+
+// The first of x[0, n) that is `byte` (`in`) or is another (not `in`), or -1.
+Index FirstByte(Bytes x, Index n, unsigned char byte, bool in) {
+    if (in) {
+        const void* found = std::memchr(x, byte, static_cast<std::size_t>(n));
+        return found ? static_cast<Bytes>(found) - x : -1;
+    }
+    Index i = 0;
+    while (n - i >= kWordSize && !WordHas(x + i, byte, false)) i += kWordSize;
+    while (i < n && x[i] == byte) ++i;
+    return i < n ? i : -1;
+}
+
+// The last of x[0, n) that is `byte` (`in`) or is another (not `in`), or -1. The standard
+// library has no memchr that runs from the end.
+Index LastByte(Bytes x, Index n, unsigned char byte, bool in) {
+    while (n >= kWordSize && !WordHas(x + (n - kWordSize), byte, in)) n -= kWordSize;
+    while (n > 0 && (x[n - 1] == byte) != in) --n;
+    return n - 1;
+}
 
 // The start of the maximal suffix of x[0, m) under the byte order or its reverse, less one,
 // and that suffix's period.
@@ -47,24 +83,30 @@
 }
 
 // The first position from j on (up to `last`) where a match could begin as far as the byte
-// after the cut can tell: memchr passes over the text many bytes a step, where the two-way
-// search would move one position a mismatch. A forward search only; -1 when there is none.
+// after the cut can tell: FirstByte, or LastByte for a reversed text, passes over the text
+// many bytes a step, where the two-way search would move one position a mismatch. -1 when
+// there is none.
 template <class It>
 Index SkipToByte(It y, Index j, Index last, It x, Index cut) {
+    const unsigned char wanted = x[cut + 1];
+    // Only a byte that differs is worth a call: a common byte is met again at once.
+    if (y[j + cut + 1] == wanted) return j;
+    const Index count = last - j + 1;
     if constexpr (std::is_pointer_v<It>) {
-        // Only a byte that differs is worth a call: a common byte is met again at once.
-        if (y[j + cut + 1] == x[cut + 1]) return j;
-        const void* found = std::memchr(y + j + cut + 1, x[cut + 1], static_cast<std::size_t>(last - j + 1));
-        return found ? static_cast<Index>(static_cast<It>(found) - y) - cut - 1 : -1;
+        const Index at = FirstByte(y + j + cut + 1, count, wanted, true);
+        return at < 0 ? -1 : j + at;
     } else {
-        return j;
+        // y[i] lies at y.base() - 1 - i: the candidates' bytes are a block that begins with
+        // the one of `last`, and the first position is the one furthest on in memory.
+        const Index at = LastByte(y.base() - (last + cut + 2), count, wanted, true);
+        return at < 0 ? -1 : last - at;
     }
 }
 
 // The two-way search (Crochemore and Perrin): the needle x[0, m) is cut at a critical
 // position, its right part is matched forwards and its left part backwards, and a mismatch
 // moves on by what the part already matched allows; no byte of y[0, n) is compared more than
-// twice besides what memchr passes over once, and nothing is allocated. Where x first begins
+// twice besides those that SkipToByte looks at, and nothing is allocated. Where x first begins
 // in y, or -1. 0 < m <= n.
 template <class It>
 Index TwoWay(It y, Index n, It x, Index m) {
@@ -147,6 +189,10 @@
     if (needle.size() > text.size()) return kNotFound;
     const std::size_t last = std::min(from, text.size() - needle.size());
     if (needle.empty()) return last;
+    if (needle.size() == 1) {
+        const Index at = LastByte(BytesOf(text), static_cast<Index>(last + 1), BytesOf(needle)[0], true);
+        return at < 0 ? kNotFound : static_cast<std::size_t>(at);
+    }
     // The first match of the reversed needle in the reversed text that ends where the last
     // candidate would.
     const std::size_t end = last + needle.size();
@@ -156,6 +202,13 @@
 }
 
 std::size_t FindFirstOf(std::string_view text, std::string_view bytes, std::size_t from, bool in) {
+    if (from >= text.size()) return kNotFound;
+    if (bytes.size() == 1) {
+        // One byte needs no set, and the text can be passed over many bytes a step.
+        const std::string_view rest = text.substr(from);
+        const Index at = FirstByte(BytesOf(rest), static_cast<Index>(rest.size()), BytesOf(bytes)[0], in);
+        return at < 0 ? kNotFound : from + static_cast<std::size_t>(at);
+    }
     const ByteSet set(bytes);
     for (std::size_t i = from; i < text.size(); ++i) {
         if (set.Has(text[i]) == in) return i;
@@ -165,8 +218,13 @@
 
 std::size_t FindLastOf(std::string_view text, std::string_view bytes, std::size_t from, bool in) {
     if (text.empty()) return kNotFound;
+    const std::size_t end = std::min(from, text.size() - 1) + 1;
+    if (bytes.size() == 1) {
+        const Index at = LastByte(BytesOf(text), static_cast<Index>(end), BytesOf(bytes)[0], in);
+        return at < 0 ? kNotFound : static_cast<std::size_t>(at);
+    }
     const ByteSet set(bytes);
-    for (std::size_t i = std::min(from, text.size() - 1) + 1; i-- > 0;) {
+    for (std::size_t i = end; i-- > 0;) {
         if (set.Has(text[i]) == in) return i;
     }
     return kNotFound;
